Several checks in the text and name tests pass even when the behaviour they describe is broken. Cutting digits satisfies the rounding tie, plain code unit order satisfies the name ordering check, an unsigned argument is only tried with a small value, and emptiness, case-insensitive equality and None are only asserted as true. The thread test may run its workers one after another, and a literal without a namespace or key would stop the whole run. Make these checks fail for the faults they are meant to catch, and report a missing namespace or key as an ordinary test failure.

These tests describe their intent well, but in several places the chosen inputs cannot tell correct behaviour from a plausible mistake. The library code may be right today. The defect is in the tests: a regression in exactly the documented rule would go unnoticed. I want to correct the inputs and the structure of the weak checks while keeping every expectation that is there now.

The clearest case is rounding. The table expects 12.25 with one decimal to give 12.2, as an example of a tie going to the even digit. Code that simply cut the second decimal would also give 12.2, and so would code that rounds ties towards zero. The result is right, but it does not establish the rule.

The partner value is 12.75. It is also exact in binary, so it is a true tie between 12.7 and 12.8, and half-to-even must give 12.8. Cutting gives 12.7, so that fault now fails. Rounding ties away from zero gives 12.8 here but 12.3 for 12.25, so the two values together exclude both mistakes. I also want the negative counterparts, -12.25 and -12.75, because an implementation based on floor would treat the two signs differently.

The default of three decimals deserves the same treatment. 0.0625 and 0.1875 are exact ties at the third decimal and should give 0.062 and 0.188. I deliberately avoid a value such as 12.35, which has no exact binary form: it is not a real tie, and its result would depend on how the value is stored. I also leave the other rounding modes alone, because the weak check concerns the default mode.

Formatting has a similar blind spot. The last case passes uint64(1000), which reads the same whether the argument is treated as signed or unsigned. With MAX_uint64, a signed reading would give -1, while the correct text is 18,446,744,073,709,551,615. FFormatArgumentValue keeps its signed and unsigned values in one union, so reading the wrong member is a realistic slip.

The emptiness checks only ask IsEmpty about empty texts, so a function that always returned true would satisfy them. A single space separates the two questions neatly: it is not empty, yet it is only white space. A visible letter must not be empty either, and the default text should count as empty or white space. Likewise, the call to EqualToCaseIgnored is only made on texts that match. Comparing "Alpha" with "alphi" and with "alphas" shows that ignoring case does not also ignore a different letter or a longer text.

The literal checks have a different problem. They call GetValue directly on what FTextInspector returns, and GetValue asserts when the optional is unset. If LOCTEXT lost its namespace, that assertion would stop the process, and the results of the remaining tests would be lost with it. Storing each optional and using ASSERT_TRUE on IsSet turns this into a normal failure that ends only the current test. EXPECT_TRUE would not be enough, because execution would continue into GetValue and hit the same assertion.

While the optionals are at hand, it makes sense to check the key of the NSLOCTEXT text as well as its namespace, since both are arguments of that macro. The plain text should have neither part, so its namespace needs the same negative check as its key. The comment there says that IsSet may be skipped for a known literal. That advice no longer matches the code, so it has to change too.

The thread test starts four workers, and each begins copying immediately. Creating a thread takes time, so the first worker can finish its 2000 rounds before the last one exists. In the worst case the copies are made one worker after another, and a payload with an unsafe owner count would pass. Each worker should therefore count itself in an atomic and yield until all four have arrived. The scheduler still decides the exact interleaving, so this does not guarantee contention, but it removes the obvious way for a worker to run alone.

There is a second weakness in the same loop. Every copy goes into Copies and stays there until the worker ends, so during the rounds the owner count only rises. The releases all come at the end. A second copy, local to the round, gives up its ownership in each iteration, so acquisitions and releases are mixed from the first round to the last. The address comparison should cover that copy as well, because it is made from a copy rather than from Shared directly.

I considered std::barrier or a condition variable for the common start. The first needs a newer language version than I can assume here, and the second adds a mutex for a wait that lasts only as long as thread creation. std::atomic and std::this_thread::yield are enough, and the file already includes their headers. The counter is captured by reference like Mismatches, so the comment about joining before the locals go away must mention it too. After the joins, I also want to compare the full string in Shared, since the workers only look at its length and address.

The name checks have the ordering version of the rounding problem. "Alpha" sorts before "beta" in a case-folded comparison, but also in plain code unit order, because A is 65 and b is 98. Swapping the capitals exposes the difference: a is 97 and B is 66, so an unfolded comparison would put "Beta" first, while LexicalLess must put "alpha" first. I also want the reverse question to be false, and "alpha" and "ALPHA" to be ordered in neither direction, because an ordering that disagreed with equality would break sorting.

For None, the comment speaks of any case tried here, but only the lower-case spelling is tried. "NONE" and "None" fit the documented rule, and "Nonesuch" guards against a prefix match or an IsNone that always returns true. I do not check how a name made from "none" is spelled when it is read back, because the documentation allows two readings of that. For the hard-coded names, "stream" should also differ from NAME_DGram.

All of these expectations follow from the documented behaviour of the types, so they should hold with the library as it is. What still has to be checked is that the whole suite passes, and ideally that the thread test also runs under a thread sanitizer, since that would detect an unsafe count more reliably than the comparisons alone.

@@ -41,6 +41,8 @@
 		{ FText::Format(FText::FromString(TEXT("{0}")), -1500), "-1,500" },
 		{ FText::Format(FText::FromString(TEXT("{0}")), 2.5), "2.5" },
 		{ FText::Format(FText::FromString(TEXT("{0}")), uint64(1000)), "1,000" },
+		// Too large for int64, so an argument read as signed would show as -1.
+		{ FText::Format(FText::FromString(TEXT("{0}")), MAX_uint64), "18,446,744,073,709,551,615" },
 	};
 	for (int32 Index = 0; Index < int32(UE_ARRAY_COUNT(Cases)); ++Index)
 	{
@@ -77,7 +79,15 @@
 		{ FText::AsNumber(1234.5678), "1,234.568" },
 		{ FText::AsNumber(2.0), "2" },
 		{ FText::AsNumber(-0.0001), "0" },
+		// Exact ties at the third decimal: the even digit is below the first and above the second.
+		{ FText::AsNumber(0.0625), "0.062" },
+		{ FText::AsNumber(0.1875), "0.188" },
+		// 12.25 alone would also pass if the digits were just cut off. 12.75 is a tie as well, but
+		// its even neighbour is the upper one. The sign must make no difference.
 		{ FText::AsNumber(12.25, &OneDecimal), "12.2" },
+		{ FText::AsNumber(12.75, &OneDecimal), "12.8" },
+		{ FText::AsNumber(-12.25, &OneDecimal), "-12.2" },
+		{ FText::AsNumber(-12.75, &OneDecimal), "-12.8" },
 		{ FText::AsNumber(3.0, &OneDecimal), "3.0" },
 		{ FText::AsNumber(12345, &FNumberFormattingOptions::DefaultNoGrouping()), "12345" },
 	};
@@ -91,6 +101,10 @@
 {
 	EXPECT_TRUE(FText().IsEmpty());
 	EXPECT_TRUE(FText::GetEmpty().IsEmpty());
+	EXPECT_TRUE(FText().IsEmptyOrWhitespace());
+	// A space is still text for IsEmpty; only IsEmptyOrWhitespace looks past it.
+	EXPECT_FALSE(FText::FromString(TEXT(" ")).IsEmpty());
+	EXPECT_FALSE(FText::FromString(TEXT("x")).IsEmpty());
 	EXPECT_TRUE(FText::FromString(TEXT(" \t\u3000")).IsEmptyOrWhitespace());
 	EXPECT_FALSE(FText::FromString(TEXT(" x ")).IsEmptyOrWhitespace());
 	EXPECT_TRUE(FText::AsCultureInvariant(TEXT("Kolvex")).IsCultureInvariant());
@@ -101,16 +115,31 @@
 	// call.
 	EXPECT_FALSE(Upper.EqualTo(FText::FromString(TEXT("kolvex"))));
 	EXPECT_TRUE(Upper.EqualToCaseIgnored(FText::FromString(TEXT("kolvex"))));
+	// Ignoring case must ignore nothing else: another letter or a longer text still differs.
+	const FText Word = FText::FromString(TEXT("Alpha"));
+	EXPECT_FALSE(Word.EqualToCaseIgnored(FText::FromString(TEXT("alphi"))));
+	EXPECT_FALSE(Word.EqualToCaseIgnored(FText::FromString(TEXT("alphas"))));
 
 	const FText Title = LOCTEXT("TabTitle", "Kolvex");
 	EXPECT_EQ(Utf8(Title.ToString()), "Kolvex");
-	EXPECT_EQ(Utf8(FTextInspector::GetNamespace(Title).GetValue()), "FKolvexModule");
-	EXPECT_EQ(Utf8(FTextInspector::GetKey(Title).GetValue()), "TabTitle");
+	// GetValue on an unset optional stops the process. A literal must have both parts, but if one
+	// is ever missing, ASSERT_TRUE ends only this test and the rest of the run goes on.
+	TOptional<FString> TitleNamespace = FTextInspector::GetNamespace(Title);
+	ASSERT_TRUE(TitleNamespace.IsSet());
+	EXPECT_EQ(Utf8(TitleNamespace.GetValue()), "FKolvexModule");
+	TOptional<FString> TitleKey = FTextInspector::GetKey(Title);
+	ASSERT_TRUE(TitleKey.IsSet());
+	EXPECT_EQ(Utf8(TitleKey.GetValue()), "TabTitle");
 	const FText Other = NSLOCTEXT("OtherNamespace", "Key", "「设置」");
-	EXPECT_EQ(Utf8(FTextInspector::GetNamespace(Other).GetValue()), "OtherNamespace");
+	TOptional<FString> OtherNamespace = FTextInspector::GetNamespace(Other);
+	ASSERT_TRUE(OtherNamespace.IsSet());
+	EXPECT_EQ(Utf8(OtherNamespace.GetValue()), "OtherNamespace");
+	TOptional<FString> OtherKey = FTextInspector::GetKey(Other);
+	ASSERT_TRUE(OtherKey.IsSet());
+	EXPECT_EQ(Utf8(OtherKey.GetValue()), "Key");
 	EXPECT_EQ(Utf8(Other.ToString()), "「设置」");
-	// Text made from a plain string has no key, so IsSet has to be checked before GetValue unless
-	// the text is known to be a literal.
+	// Text made from a plain string has neither a namespace nor a key.
+	EXPECT_FALSE(FTextInspector::GetNamespace(Upper).IsSet());
 	EXPECT_FALSE(FTextInspector::GetKey(Upper).IsSet());
 	EXPECT_EQ(Utf8(FText::FromName(FName(TEXT("Tab"))).ToString()), "Tab");
 }
@@ -118,23 +147,36 @@
 TEST(Text, CopiesShareAnImmutablePayloadAcrossThreads)
 {
 	const FText Shared = FText::FromString(FString::ChrN(64, TEXT('k')));
-	// Atomic because four threads may add to it. The workers only count, and the one expectation
-	// runs on the main thread afterwards.
+	constexpr int32 NumThreads = 4;
+	// Atomic because four threads may add to it. The workers only count, and the expectations run
+	// on the main thread afterwards.
 	std::atomic<int32> Mismatches { 0 };
+	// Creating a thread takes time, in which an earlier worker could finish all its rounds alone.
+	// Each worker therefore counts itself here and waits for the others before it copies.
+	std::atomic<int32> NumReady { 0 };
 	std::vector<std::thread> Threads;
-	for (int32 ThreadIndex = 0; ThreadIndex < 4; ++ThreadIndex)
-	{
-		Threads.emplace_back([&Shared, &Mismatches]()
+	for (int32 ThreadIndex = 0; ThreadIndex < NumThreads; ++ThreadIndex)
+	{
+		Threads.emplace_back([&Shared, &Mismatches, &NumReady]()
 		{
+			++NumReady;
+			while (NumReady.load() < NumThreads)
+			{
+				std::this_thread::yield();
+			}
 			TArray<FText> Copies;
 			for (int32 Round = 0; Round < 2000; ++Round)
 			{
-				// Copies are made here and destroyed when the worker ends, so the shared payload
-				// gains and loses owners on several threads at once.
+				// The copy in the array lives until the worker ends, while Brief is destroyed with
+				// its round. The shared payload so gains and loses owners in every round, and not
+				// only gains them until the end.
 				Copies.Add(Shared);
+				const FText Brief = Copies.Last();
 				// ToString returns a reference, so equal addresses prove that the copy uses the
 				// same string object and not just equal text.
-				if (Copies.Last().ToString().Len() != 64 || &Copies.Last().ToString() != &Shared.ToString())
+				if (Copies.Last().ToString().Len() != 64
+					|| &Copies.Last().ToString() != &Shared.ToString()
+					|| &Brief.ToString() != &Shared.ToString())
 				{
 					++Mismatches;
 				}
@@ -143,12 +185,14 @@
 	}
 	for (std::thread& Thread : Threads)
 	{
-		// The workers hold references to Shared and Mismatches, so they must finish before the
-		// count is read and those locals go away. Destroying a std::thread that is still joinable
-		// would also end the process.
+		// The workers hold references to Shared, Mismatches and NumReady, so they must finish
+		// before the count is read and those locals go away. Destroying a std::thread that is still
+		// joinable would also end the process.
 		Thread.join();
 	}
 	EXPECT_EQ(Mismatches.load(), 0);
+	// The workers' copies are gone by now, and the payload must have outlived them unchanged.
+	EXPECT_EQ(Utf8(Shared.ToString()), Utf8(FString::ChrN(64, TEXT('k'))));
 }
 
 TEST(Name, CaseInsensitiveButKeepsSpelling)
@@ -170,10 +214,24 @@
 	EXPECT_TRUE(FName().IsNone());
 	EXPECT_TRUE(FName(TEXT("")).IsNone());
 	EXPECT_TRUE(FName(TEXT("none")) == NAME_None);
+	EXPECT_TRUE(FName(TEXT("NONE")).IsNone());
+	EXPECT_TRUE(FName(TEXT("None")).IsNone());
+	// A longer word that only begins like None is an ordinary name.
+	EXPECT_FALSE(FName(TEXT("Nonesuch")).IsNone());
+	EXPECT_FALSE(FName(TEXT("Nonesuch")) == NAME_None);
 	EXPECT_EQ(Utf8(FName().ToString()), "None");
 	EXPECT_EQ(Utf8(FName(NAME_Stream).ToString()), "Stream");
 	EXPECT_TRUE(FName(TEXT("stream")) == NAME_Stream);
+	EXPECT_FALSE(FName(TEXT("stream")) == NAME_DGram);
+
+	// Plain code unit order also puts "Alpha" before "beta", but it puts "Beta" before "alpha".
+	// Only the second pair shows that case is folded.
 	EXPECT_TRUE(FName(TEXT("Alpha")).LexicalLess(FName(TEXT("beta"))));
+	EXPECT_TRUE(FName(TEXT("alpha")).LexicalLess(FName(TEXT("Beta"))));
+	EXPECT_FALSE(FName(TEXT("Beta")).LexicalLess(FName(TEXT("alpha"))));
+	// Two spellings of one name are equal, so neither comes before the other.
+	EXPECT_FALSE(FName(TEXT("alpha")).LexicalLess(FName(TEXT("ALPHA"))));
+	EXPECT_FALSE(FName(TEXT("ALPHA")).LexicalLess(FName(TEXT("alpha"))));
 }
 
 #undef LOCTEXT_NAMESPACE
